The pool benchmarks look up names that are already in the table, so they measure hits. Asking whether a name is pooled when it is not has a cost of its own, and today nobody can read it off or compare it. Please measure look-ups of absent names for the pool, the flat hash map under its mutex and GLib, with the same sizes and thread counts as now. These look-ups must not add anything to the tables. Boost.Flyweight can stay out of it, because it cannot be asked without making an entry. The four existing benchmarks keep their names and what they measure.

The four benchmarks share one pattern. Each one puts the whole corpus into its table, then walks through the corpus and looks up the same names again. So every timed look-up is a hit. For the pool the timed operation is the constructor of `CPPoolString` from wide text, for the flat map it is `map.find(name)` under the mutex, and for GLib it is `g_intern_string`. What a failed look-up costs is not measured for any of them.

That gap matters most for the pool. Its look-up with case is documented to take no lock when it finds a string in use, while one lock guards the tables otherwise. A miss therefore probably takes the lock that a hit avoids, and the run with two threads is where this would show. A reader who sees only hits gets the pool's best case and may take it for the general one.

The pool already has the right operation. `CStringPool::QueryStringRef` gives the record if there is one and the null string if there is none, and it never makes a record. The file even has a using-declaration for `CStringPool`. The constructor of `CPPoolString` would be wrong here, because the first look-up of an absent name would pool it, and it would then probably stay there for later rounds, which would be hits again.

The next question is where the absent names come from. The corpus header has `numbered_name`, which puts a number behind a name from the second round on, but `-1` behind a real file name can well be another real file name. I would have to filter the result against the corpus. It is simpler to append a line break: the corpus is read with `std::getline`, so no name in it contains one. For example, `L"libfoo.so"` becomes `L"libfoo.so\n"`, which keeps a realistic length and spread and cannot equal any entry.

With that input the flat map shows the difference clearly. Today `map.find(L"libfoo.so")`, for a name of the corpus, returns an iterator to its entry, and no benchmark makes `find` return anything else. In the new benchmark `map.find(L"libfoo.so\n")` returns the end iterator. For the pool, `QueryStringRef(L"libfoo.so\n")` returns the null string, and the table is the same afterwards.

The names have to be made before the timed loop, since a string concatenation inside it would drown the look-up. So `absent_names` builds a whole vector once, kept in a static local of the benchmark. It is a template because GLib needs narrow strings and the other two need wide ones. The cast of `'\n'` to the string's `value_type` covers both.

The walk must then accept names other than the corpus. `look_up_in_turn` currently fetches `bench::corpus()` itself, which is also why the GLib benchmark carries its own copy of the loop for its narrow strings. I pass the vector in as a parameter, and that copy can go. The count still comes from `names_of(state)`, so each vector passed in has to be as long as the corpus. Both the interned vector and the absent ones have one entry per corpus name, and the comment above the function states the condition.

Dropping GLib's own loop does not change what it measures. Its starting index is `thread_index() * count / 2 % count`, the same formula as in the shared function. With 4096 names, thread 0 starts at 0 and thread 1 at 2048, before and after. The step and the wrap-around are the same too, and the timed call is still `g_intern_string` on the narrow text.

A miss is only worth measuring against a full table, and the benchmark runner can be told to run a single benchmark. If only `pool_of_this_library` filled the pool, running the absent variant alone would query an empty one. So the filling moves into `keep_corpus_in_pool`, which both pool benchmarks call. Its static vector is initialised once, also when two threads arrive together, and it holds a handle on each name so that the strings stay in use.

The flat map needs less. Its hit and miss versions do exactly the same thing with different names, so the present body becomes `find_under_mutex` with the names as a parameter, and two short benchmarks call it. The mutex and the map remain static locals of that one function, so both variants use the same table, and the lambda still refers to them directly without an extra call inside the loop.

For GLib, `g_intern_string` cannot be used for misses, because it adds what it does not find and GLib never releases it. Interned strings live in GLib's table of quarks, and `g_quark_try_string` asks that table and returns 0 without adding anything. The narrow vector moves into `interned_corpus`, which interns the names on its first call, so the absent variant also finds the table filled when it runs alone.

`flyweight` gets no counterpart. The way to look something up with it is to construct one, and constructing one for an absent value inserts it. By default the entry would go again with its last handle, so such a benchmark would time an insertion and a removal next to three plain queries. The comment at the top of the file says why it is missing, so that nobody takes it for an oversight.

The existing benchmarks keep their names, arguments and thread range, so figures that somebody has kept still match by name. The new ones go through the same `sizes` function. There is no unit test to write for timings. What should be checked by hand is that each `_absent` benchmark runs on its own with a filter, that its look-ups return the null string, the end iterator and 0 respectively, and that `CStringPool::GetSize()` is the same before and after the pool's queries.

@@ -1,5 +1,7 @@
 // Look-ups of pooled names, beside what a user would pick instead: Boost.Flyweight, a flat hash map under a
-// mutex, and GLib's interned strings (which are UTF-8 and only ever grow).
+// mutex, and GLib's interned strings (which are UTF-8 and only ever grow). The benchmarks that end in "_absent" ask
+// for names that are not in the table, and add none. Flyweight has no such benchmark: it cannot be asked for a value
+// without making an entry for it.
 #include "corpus.h"
 
 #include "ORVA/ORVA.h"
@@ -28,11 +30,22 @@
     return wanted == 0 ? bench::corpus().size() : std::min(wanted, bench::corpus().size());
 }
 
-// Goes through the names in turn, each thread from a place of its own.
-template <class LookUp>
-void look_up_in_turn(benchmark::State& state, LookUp look_up)
+// The names with a line break behind each. No table holds one of these: the corpus is read line by line, so none of
+// its names has a line break.
+template <class Text>
+std::vector<Text> absent_names(std::vector<Text> const& present)
 {
-    auto const& names = bench::corpus();
+    std::vector<Text> absent;
+    absent.reserve(present.size());
+    for (Text const& name : present)
+        absent.push_back(name + static_cast<typename Text::value_type>('\n'));
+    return absent;
+}
+
+// Goes through `names` in turn, each thread from a place of its own. There must be as many as in the corpus.
+template <class Text, class LookUp>
+void look_up_in_turn(benchmark::State& state, std::vector<Text> const& names, LookUp look_up)
+{
     std::size_t const count = names_of(state);
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * count / 2 % count;
     for (auto _ : state)
@@ -42,7 +55,8 @@
     }
 }
 
-void pool_of_this_library(benchmark::State& state)
+// Pools the corpus at the first call, and keeps a handle on each name so that it stays pooled.
+void keep_corpus_in_pool()
 {
     static std::vector<CPPoolString> const kept = []
     {
@@ -51,7 +65,12 @@
             all.emplace_back(name.c_str());
         return all;
     }();
-    look_up_in_turn(state,
+}
+
+void pool_of_this_library(benchmark::State& state)
+{
+    keep_corpus_in_pool();
+    look_up_in_turn(state, bench::corpus(),
                     [](std::wstring const& name)
                     {
                         CPPoolString const pooled(name.c_str());
@@ -59,10 +78,22 @@
                     });
 }
 
+void pool_of_this_library_absent(benchmark::State& state)
+{
+    static std::vector<std::wstring> const absent = absent_names(bench::corpus());
+    keep_corpus_in_pool();
+    look_up_in_turn(state, absent,
+                    [](std::wstring const& name)
+                    {
+                        CPPoolString const pooled(CStringPool::QueryStringRef(name.c_str()));
+                        benchmark::DoNotOptimize(pooled);
+                    });
+}
+
 void flyweight(benchmark::State& state)
 {
     static std::vector<Flyweight> const kept(bench::corpus().begin(), bench::corpus().end());
-    look_up_in_turn(state,
+    look_up_in_turn(state, bench::corpus(),
                     [](std::wstring const& name)
                     {
                         Flyweight const pooled(name);
@@ -70,7 +101,8 @@
                     });
 }
 
-void flat_map_under_mutex(benchmark::State& state)
+// Looks `names` up in a map that holds the corpus.
+void find_under_mutex(benchmark::State& state, std::vector<std::wstring> const& names)
 {
     static std::mutex lock;
     static absl::flat_hash_map<std::wstring, int> const map = []
@@ -80,7 +112,7 @@
             all.emplace(name, 0);
         return all;
     }();
-    look_up_in_turn(state,
+    look_up_in_turn(state, names,
                     [](std::wstring const& name)
                     {
                         std::lock_guard<std::mutex> const guard(lock);
@@ -88,7 +120,19 @@
                     });
 }
 
-void glib_intern_string(benchmark::State& state)
+void flat_map_under_mutex(benchmark::State& state)
+{
+    find_under_mutex(state, bench::corpus());
+}
+
+void flat_map_under_mutex_absent(benchmark::State& state)
+{
+    static std::vector<std::wstring> const absent = absent_names(bench::corpus());
+    find_under_mutex(state, absent);
+}
+
+// The corpus in narrow characters, interned at the first call.
+std::vector<std::string> const& interned_corpus()
 {
     static std::vector<std::string> const narrow = []
     {
@@ -103,13 +147,21 @@
         }
         return all;
     }();
-    std::size_t const count = names_of(state);
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) * count / 2 % count;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(g_intern_string(narrow[next].c_str()));
-        next = next + 1 == count ? 0 : next + 1;
-    }
+    return narrow;
+}
+
+void glib_intern_string(benchmark::State& state)
+{
+    look_up_in_turn(state, interned_corpus(),
+                    [](std::string const& name) { benchmark::DoNotOptimize(g_intern_string(name.c_str())); });
+}
+
+// Interned strings are in GLib's table of quarks, which can be asked without adding to it.
+void glib_intern_string_absent(benchmark::State& state)
+{
+    static std::vector<std::string> const absent = absent_names(interned_corpus());
+    look_up_in_turn(state, absent,
+                    [](std::string const& name) { benchmark::DoNotOptimize(g_quark_try_string(name.c_str())); });
 }
 
 // 0 stands for the whole corpus.
@@ -122,5 +174,8 @@
 BENCHMARK(flyweight)->Apply(sizes);
 BENCHMARK(flat_map_under_mutex)->Apply(sizes);
 BENCHMARK(glib_intern_string)->Apply(sizes);
+BENCHMARK(pool_of_this_library_absent)->Apply(sizes);
+BENCHMARK(flat_map_under_mutex_absent)->Apply(sizes);
+BENCHMARK(glib_intern_string_absent)->Apply(sizes);
 
 } // namespace
